The notebook JSON tests check values that were read from text, but they leave much of the code-built side unchecked. Nothing tests a value that holds a text as its lines, looking up an object member by its key, or whether a value built in code equals the same value read from JSON. A mistake there could corrupt cell sources in written notebooks without any test failing. Please cover these three behaviours, including blank lines, a final line feed, lines nested inside an object, and a lookup that finds no member.

The helpers at the top of the test file show how the checks work today. `reprinted` passes a text through `json_value_or_text` and prints the result, so whatever goes through it is limited to the kinds the reader can produce. `JsonValue` also has a `Lines` kind, and the header describes it as an array of the lines of a text, each keeping its line feed, held as the text. JSON syntax has no separate notation for it, so a value of that kind has to be built with `JsonValue::lines`.

That kind matters for notebooks, because cell sources are normally stored as arrays of line strings, and the writer probably uses it for them. If the printer dropped the line feeds, a reader that joins the strings would get one long line back. If it split the text in the wrong place, the notebook could still be valid JSON and nobody would notice from the syntax. No present check would fail in either case, so I want the printed form pinned down exactly.

For the text `a\nb`, the expected output is an array with two elements, the first being `"a\n"` with the line feed escaped and the second `"b"`. I spell that output out as a literal, so at least one check does not depend on how ordinary arrays print. For the text with a blank line and a final line feed I compare against an ordinary array of strings with the same elements. This states the header's description directly: a lines value must print just as the array it stands for. A small helper, `string_array`, builds that array and keeps the expectations short.

The edge cases are in the splitting. The text `a\n\n\tb "c"\n` has three lines: `a` with its line feed, a blank line that is only a line feed, and a last line with a tab and quotes. The final line feed ends the third line and must not start an empty fourth one. The tab and the quotes also confirm that each line is escaped like any other string. I add a case inside an object as well, because there the elements sit one level deeper and the indentation has to follow.

The value should also keep its original text, since the header says it is held that way. I therefore check that `kind()` is `Lines` and that `text()` returns `a\nb` unchanged. Printing alone would not show this, because a value that had been turned into an ordinary array early would print the same.

For equality, I build an object by hand from null, both booleans, the number `2.50` and an array of one string, and compare it with the value read from the matching JSON text. Comparing printed forms would be the obvious alternative, but it would leave `operator==` untested. The header promises that number texts are kept as written, so `2.50` read from text must differ from `JsonValue::number("2.5")` although the two are numerically equal. A comparison that went through a floating-point conversion would fail that check.

For lookup, `find_member` returns a pointer to the member's value, or null. I look up `Name` in an object whose key is `name` and expect null, which shows that the match is exact. Then I look up `tags`, append a string through the returned pointer and print the whole object. The expected text contains the new element under `tags`, so the pointer must refer to the stored value and not to a copy. I use `ASSERT_NE` before dereferencing, so a failed lookup stops that test instead of crashing the run.

The new tests need `std::initializer_list` for the helper and `std::move` for handing over the built array, so I include both standard headers directly. I keep the lookup and equality checks as tests of their own, so a failure names the behaviour that broke. The expectations rest on what the header documents, and the program itself needs no change for them.

@@ -1,7 +1,9 @@
 // The notebook JSON value: reading attribute values as JSON, printing notebooks.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "varne-writers/ipynb/notebook_json.h"
 
@@ -16,6 +18,13 @@
 
 // The text read as JSON and printed again; a text that is not JSON prints as a string.
 std::string reprinted(std::string_view text) { return printed(json_value_or_text(text)); }
+
+// An ordinary array with one string per text.
+JsonValue string_array(std::initializer_list<const char*> texts) {
+    JsonValue a = JsonValue::array();
+    for (const char* text : texts) a.push_back(JsonValue::string(text));
+    return a;
+}
 
 TEST(NotebookJson, ValuesKeepTheirNumberTexts) {
     EXPECT_EQ(reprinted(" {\"a\": [1, 2.50, true, null, -0, 1E3]} "),
@@ -53,6 +62,31 @@
     EXPECT_EQ(printed(o), "{\n \"k\": 1\n}");
 }
 
+TEST(NotebookJson, ReadValuesEqualBuiltOnes) {
+    JsonValue list = JsonValue::array();
+    list.push_back(JsonValue::null());
+    list.push_back(JsonValue::boolean(true));
+    list.push_back(JsonValue::boolean(false));
+    list.push_back(JsonValue::number("2.50"));
+    JsonValue built = JsonValue::object();
+    built.add_member("a", std::move(list));
+    built.add_member("b", string_array({"x"}));
+    EXPECT_EQ(json_value_or_text("{\"a\": [null, true, false, 2.50], \"b\": [\"x\"]}"), built);
+    // Numbers compare by their texts.
+    EXPECT_NE(json_value_or_text("2.50"), JsonValue::number("2.5"));
+}
+
+TEST(NotebookJson, MembersAreFoundByKey) {
+    JsonValue o = JsonValue::object();
+    o.add_new_member("name", JsonValue::string("x"));
+    o.add_new_member("tags", JsonValue::array());
+    EXPECT_EQ(o.find_member("Name"), nullptr);
+    JsonValue* tags = o.find_member("tags");
+    ASSERT_NE(tags, nullptr);
+    tags->push_back(JsonValue::string("t"));
+    EXPECT_EQ(printed(o), "{\n \"name\": \"x\",\n \"tags\": [\n  \"t\"\n ]\n}");
+}
+
 TEST(NotebookJson, NestingIsBounded) {
     const std::string ok = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
     EXPECT_EQ(json_value_or_text(ok).kind(), JsonValue::Kind::Array);
@@ -73,5 +107,18 @@
     EXPECT_EQ(s, "\"\\t\\n\\u0001\\u001b\\r\\\"\\\\/\x7f\u00e9\"");
 }
 
+TEST(NotebookJson, LinesPrintAsAnArrayOfStrings) {
+    const JsonValue v = JsonValue::lines("a\nb");
+    EXPECT_EQ(v.kind(), JsonValue::Kind::Lines);
+    EXPECT_EQ(v.text(), "a\nb");
+    EXPECT_EQ(printed(v), "[\n \"a\\n\",\n \"b\"\n]");
+    // A blank line is an element too; the final line feed does not start another one.
+    EXPECT_EQ(printed(JsonValue::lines("a\n\n\tb \"c\"\n")),
+              printed(string_array({"a\n", "\n", "\tb \"c\"\n"})));
+    JsonValue held = JsonValue::object();
+    held.add_member("source", JsonValue::lines("x\ny"));
+    EXPECT_EQ(printed(held), "{\n \"source\": [\n  \"x\\n\",\n  \"y\"\n ]\n}");
+}
+
 }  // namespace
 }  // namespace varne
